The HART-IP end-to-end tests start a fresh simulator for each transport, so they would miss a server that stops answering after its client changes between UDP and TCP. Cover one running simulator that hartctl asks over both transports in turn, with the same device identity expected each time.

The fixture is a `TestWithParam<bool>`, and the body of its test creates its own `HartIpSim sim` and takes a single port name from `sim.Port(GetParam())`. The parameter therefore fixes the transport for the whole life of that simulator. `ChildProcess` kills its child when the object goes, so the next parameter value meets a new server. A simulator that stopped serving UDP once a TCP client had connected would still pass, because no server in that test sees both kinds of client.

I want a separate plain `TEST` instead of a second port inside the parameterised one. There the same mixed sequence would run once per parameter value, and a failure would be harder to tell from an ordinary scan or decoding failure. One `cmd` run per step is enough, because the question is whether the server answers at all and as the right device. Command 0 to polling address 7 suits this: its identity is fixed in the demo line, whereas measured values may change between runs.

The order is UDP, TCP, UDP. The last step matters, because with only two steps nothing would check that the UDP side survives a TCP client coming and going. The runs are sequential, since `Hartctl` probably waits for its child to exit before it returns. Two clients at the same moment are a different question, which I leave alone. I also do not compare the complete outputs, because I cannot promise that every line is identical from run to run.

With the parameter `false`, today's simulator is asked over UDP only, and with `true` over TCP only. In the new test, one simulator gets `false`, `true` and `false`, and each run must exit with 0 and print `manufacturer=38` and `device_id=26A107`. The trace names the transport, so a failure shows which kind of client went unanswered. The file's opening comment lists what is covered, so it should mention this case too.

@@ -1,6 +1,7 @@
 // hartctl against hartsim's HART-IP server on the loopback, over UDP and TCP: the scan finds
 // what it finds on a serial line, and `hartctl cmd` sends any command and decodes the answer; a
-// server that never answers the session ends the scan as a lost line.
+// server that never answers the session ends the scan as a lost line; and one server answers UDP
+// and TCP clients in turn.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
 }
 
 class HartctlOverHartIp : public ::testing::TestWithParam<bool> {};
+
+// One server for both transports: UDP comes again last, so that a TCP client that has come and
+// gone must leave the UDP side answering.
+TEST(HartctlOverHartIp, OneServerAnswersUdpAndTcpClientsInTurn) {
+  HartIpSim sim;
+  ASSERT_EQ(0u, sim.url.rfind("hart-ip://127.0.0.1:", 0)) << sim.url;
+  for (const bool tcp : {false, true, false}) {
+    const Outcome run = Hartctl({"cmd", sim.Port(tcp), "--address", "7", "--command", "0", "--timeout", "300"});
+    SCOPED_TRACE((tcp ? "over TCP:\n" : "over UDP:\n") + run.out);
+    EXPECT_EQ(0, run.code);
+    EXPECT_TRUE(Has(run.out, "manufacturer=38\n"));
+    EXPECT_TRUE(Has(run.out, "device_id=26A107\n"));
+  }
+}
 
 TEST_P(HartctlOverHartIp, ScanFindsTheDemoLineAndCmdDecodesUniversalCommands) {
   HartIpSim sim;
